The file resolvers promise that an exact spelling is matched before one in other case, but no test puts two names differing only in case in one folder. Cover that for files and folders, so a resolver that opens the wrong one is noticed.

The contract of ResolveFileNoCase is that each part is matched exactly first and only then without regard to case, and ResolvePathNoCase does the same for a whole absolute path. That order matters only when a folder holds two entries whose names differ in case alone. The tests never set up such a folder, so a resolver that simply took the first entry matching without regard to case would pass them and could still hand a caller the wrong file.

I add a separate test that creates the twins itself: MAIN.XML beside Main.xml, and Data/r1 beside Data/R1. I prefer this to putting the twins into SetUp. With two candidates in the shared tree, a lookup whose spelling matches neither exactly would have no defined winner, and other tests could come to depend on directory order. For the same reason, the new test asks for no spelling that matches neither twin.

Both twins have to be requested, because a resolver that always favours one of them would pass if only that one were checked. With both files present, "Settings/MenueDef/Main.xml" must give exactly that path below base. "SETTINGS/menuedef/MAIN.XML" must give "Settings/MenueDef/MAIN.XML", which also shows that the exact match is decided for each part: the first two parts need the match without regard to case, while the last is exact. Similarly, "data/r1/" must give "Data/r1/" and not "Data/R1/". Each row goes through both resolvers, since they make the same promise, and prints its input on failure.

The twins can only exist side by side on a file system that distinguishes case. Elsewhere, creating Data/r1 would just find Data/R1, and the expectations would fail for a reason unrelated to the resolvers. The opening comment currently requires only symbolic links of the file system, so it has to state this second requirement too.

@@ -4,7 +4,8 @@
  * the two resolvers run against a small real tree, because their answers depend on links and on
  * how entries are spelled on disk. The larger tests walk a table of input and expected answer and
  * print the input on failure, so the failing row can be found. The tree mixes upper and lower case
- * on purpose, and the file system has to support symbolic links.
+ * on purpose. The file system has to support symbolic links, and it has to keep names apart that
+ * differ only in case.
  */
 #include "foundation/values/FileNameResolver.h"
 
@@ -154,6 +155,23 @@
   }
 }
 
+TEST_F(FileNameResolverTest, AnExactSpellingGoesBeforeAnotherCase) {
+  // The last part of every row exists in two spellings, and the one asked for has to win. No row
+  // asks for a third spelling, because nothing says which of the two would answer it.
+  ASSERT_TRUE(testsupport::writeFile(base + "Settings/MenueDef/MAIN.XML", "x"));
+  ASSERT_TRUE(QDir().mkpath(base + "Data/r1"));
+  const std::pair<QString, QString> cases[] = {
+      {"Settings/MenueDef/Main.xml", "Settings/MenueDef/Main.xml"},
+      {"SETTINGS/menuedef/MAIN.XML", "Settings/MenueDef/MAIN.XML"},
+      {"Data/R1/", "Data/R1/"},
+      {"data/r1/", "Data/r1/"},
+  };
+  for (const auto& [relative, expected] : cases) {
+    EXPECT_EQ(ResolveFileNoCase(base, relative), base + expected) << relative.toStdString();
+    EXPECT_EQ(ResolvePathNoCase(base + relative), base + expected) << relative.toStdString();
+  }
+}
+
 TEST_F(FileNameResolverTest, EmptyRelativePathAnswersTheBaseFolder) {
   // The base has to exist even when nothing is looked up below it, and an empty base gives an
   // empty answer.
